The exact figures of pair p1 are checked once, on the first read of a finished run. When the same pair is read again after its out-of-sync XML has been generated, only the XML directory and file name are checked. When a run is read back after the server has waited for it, shut down and restarted, only the job's status and pair total are checked. Lost or altered row counts would go unnoticed in both places. Please check p1's full figures there too, and after the restart also the group, pair p2 and the job's out-of-sync split.

The checks on p1 in the first test are thorough: 10005 rows compared, 22 out of sync, 9983 correct, 7 inserts, 5 deletes, 10 updates, status 1 and a report file that is not empty. They run on one read only, straight after the run ends. Two later reads of a finished run look at much less, and these are the reads where stored statistics could have been damaged in between.

The first weak read is the one into again, after the export. The export changes what the pair's statistics report, because the directory and file name appear in them afterwards. That probably means a write to the pair's stored row. A write that also cleared or recomputed the counts would still pass, since the present lines compare only oosxmlDirectory and oosxmlFile.

The second weak read is in the test that shuts the server down while it waits for a run. It reads the job's row and expects status 1 and pairsTotal 2. Nothing there reads the group or the pairs. Suppose p1 came back with rowsOOS 21 and rowsCorrect 9984. Under the present lines the test passes, because the job still says status 1 and two pairs. Under the new lines p1 is read at level 3, and the expectations of 22 and 9983 both fail.

I want the same expectations in three places, so I move them into one function, expectP1Figures, instead of copying eight numbers and conditions twice. It also checks that the name is p1, because the callers choose the row with a conditional that falls back to the second row when the first is not p1. If neither row were p1, the name check would say so directly, ahead of a list of wrong counts. The first test loses none of its checks: each one runs on the same p1 as before, only from inside the function.

For the read after the export I could compare again[0] with the earlier p1 field by field. That would work there, but the shutdown test has no earlier read to compare with, so it needs fixed numbers anyway. Fixed numbers are safe in both tests because J compares the sample tables, where T differs by 10 changed, 7 missing and 5 extra rows. These differences give the 22, and each test makes its own run of the same job.

A shared function has one drawback: a failure inside it is reported at the function's line, not the caller's. The function therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the figures were wrong after the run, after the export or after the restart. The trace ends with the function, so it does not attach itself to later failures in the calling test.

The function uses only EXPECT checks, so one wrong count does not hide the others. The size checks stay in the callers as ASSERT, because an ASSERT inside a helper returns only from the helper, and the caller would go on to index an empty vector. An item whose figures were not filled in also fails, since Finished starts its status and row counts at -1. For example, if again[0] came back with the right directory and file but rowsCompared still at -1, the present lines accept it, while the new call reports -1 against 10005.

After the restart I also expect one group row named G1, one pair with out-of-sync rows and one without, and p2 with status 0 and no rows out of sync. The first test already expects the same p2 values from a run of the same job. I leave p2's rowsCompared unchecked, because nothing here fixes that number. I also do not generate XML after the restart: that would test a different behaviour, and whether a new server can export an older run still has to be checked. What the tests should pin down here is that the stored figures survive both the export and the restart.

@@ -31,6 +31,24 @@
     return count;
 }
 
+// Checks the finished statistics of p1 of a whole run of J; `when` tells in a
+// failure which read of them was wrong.
+void expectP1Figures(const Finished& p1, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p1.name, "p1");
+    // The figures add up: 9983 correct plus 22 out of sync is 10005, and 7 inserts, 5 deletes and
+    // 10 updates make the 22.
+    EXPECT_EQ(p1.rowsCompared, 10005);
+    EXPECT_EQ(p1.rowsOOS, 22);
+    EXPECT_EQ(p1.rowsCorrect, 9983);
+    EXPECT_EQ(p1.inserts, 7);
+    EXPECT_EQ(p1.deletes, 5);
+    EXPECT_EQ(p1.updates, 10);
+    EXPECT_EQ(p1.status, 1);
+    EXPECT_FALSE(p1.reportFile.empty());
+}
+
 TEST_P(RunJobTest, FinishedRunHasItsStatisticsAndOutOfSyncXml)
 {
     // A job run carries its run number with group and pair both 0.
@@ -60,16 +78,7 @@
     // The pair rows are matched by name, since their order is not relied on.
     const Finished& p1 = pairs[0].name == "p1" ? pairs[0] : pairs[1];
     const Finished& p2 = pairs[0].name == "p1" ? pairs[1] : pairs[0];
-    // The figures add up: 9983 correct plus 22 out of sync is 10005, and 7 inserts, 5 deletes and
-    // 10 updates make the 22.
-    EXPECT_EQ(p1.rowsCompared, 10005);
-    EXPECT_EQ(p1.rowsOOS, 22);
-    EXPECT_EQ(p1.rowsCorrect, 9983);
-    EXPECT_EQ(p1.inserts, 7);
-    EXPECT_EQ(p1.deletes, 5);
-    EXPECT_EQ(p1.updates, 10);
-    EXPECT_EQ(p1.status, 1);
-    EXPECT_FALSE(p1.reportFile.empty());
+    expectP1Figures(p1, "after the run");
     EXPECT_EQ(p2.status, 0);
     EXPECT_EQ(p2.rowsOOS, 0);
 
@@ -157,6 +166,8 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].oosxmlDirectory, directory);
     EXPECT_EQ(again[0].oosxmlFile, "p1.oosxml");
+    // Noting the XML leaves the pair's own figures as they were.
+    expectP1Figures(again[0], "after the export");
 
     // Two writers of the same files at once both succeed.
     Answer first, second;
@@ -320,6 +331,20 @@
     ASSERT_EQ(job.size(), 1u);
     EXPECT_EQ(job[0].status, 1);
     EXPECT_EQ(job[0].pairsTotal, 2);
+    EXPECT_EQ(job[0].pairsWithOOS, 1);
+    EXPECT_EQ(job[0].pairsWithNoOOS, 1);
+    // The group and the pairs outlived the restart too, with their figures.
+    std::vector<Finished> groups = finishedById(runId, 2);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "G1");
+    std::vector<Finished> pairs = finishedById(runId, 3);
+    ASSERT_EQ(pairs.size(), 2u);
+    const Finished& p1 = pairs[0].name == "p1" ? pairs[0] : pairs[1];
+    const Finished& p2 = pairs[0].name == "p1" ? pairs[1] : pairs[0];
+    expectP1Figures(p1, "after the restart");
+    EXPECT_EQ(p2.name, "p2");
+    EXPECT_EQ(p2.status, 0);
+    EXPECT_EQ(p2.rowsOOS, 0);
 }
 
 // Each test runs once per repository: false names the case Sqlite and true MariaDb.
